The drop tests put only one picture control under the recording parent. A parent uses lParam to tell which control received a drop, but with a single control that check cannot tell the right address from one that is always the same. Please let the tests drop files on either of two controls that share a parent. They should check that each drop arrives as its own message, names the control it landed on and carries just its own paths. A drop without local files should post nothing from either control. The checks made today must stay as strict.

The fixture builds one ABitmap with id 1040 under a MessageRecorder, and Drop sends both the drag entry and the drop to that one control. The target is fixed inside the helper, so a test can choose which URLs are dropped but not where they land. That suits a test about the contents of the message, but not one about its origin.

The existing drop test does look at the origin. It compares lParam with the address of bitmap, and its comment says the value exists so the parent can tell which control received the drop. With one control under the parent there is nothing to tell apart. A control that reported the first picture control it found among its parent's children would pass, although it would be wrong in any window with two of them.

The property matters because of what the message promises. The comment on kWmAddDroppedFiles says that the payload holds the paths in drop order and that lParam is the ABitmap. A parent with several picture controls has only that parameter to go by, since the paths say nothing about the place where they were dropped.

So I want a second control in the fixture, and a Drop that takes the control to aim at. The second control, other, gets id 1041 and the same parent. It is declared after bitmap, so parent is still built first and destroyed last, and the constructor's initialisers follow the declaration order. The comment on that order speaks of a single child, so it has to become plural.

I could create the second control locally in the one new test, but the test for drops without local files should cover both controls too, so a fixture member serves two tests. It should not disturb the others: the control is of the same class as bitmap, and ADropWithoutLocalFilesPostsNothing already shows that building one leaves the recorder empty.

For the target I prefer a required reference parameter to a default that falls back to bitmap. There are only two existing calls, and a test whose subject is the receiving control reads better when every call names it. I put the parameter after the URLs, so the long list in the existing test keeps its layout. Both events must go to the same target, because a drop reaches the widget that accepted the drag's entry. If only the drop event were redirected, the first control would still receive it.

With two controls, the checks on number, lParam and paths would be repeated for every message. I move them into a fixture function, ExpectFiles, which takes the index of the message, the control expected as its source and the expected paths. It first asserts that the index is in range and then makes the same comparisons as today: the message number, the address in lParam, the number of paths and each path. The path count stays an assertion, so the loop cannot read past the end. Each failure text carries the message index, because several calls now share the same lines.

The existing test loses nothing by this. It still asserts that exactly one message arrives, and then expects "/music/b.mp3", "/music/a folder" and the 3000-character path, in that order, from bitmap. The web URL is still among the dropped ones and still has to be missing from the payload. If it leaked in, the count would be 4 instead of 3 and the assertion would fail.

The new test makes three drops. The first puts "/music/a.mp3" on bitmap, the second puts the same file and "/music/b folder" on other, and the third puts "/music/c.mp3" on bitmap again. Today's helper has no way to express the second step, because every call sends its events to bitmap, and all three messages would be expected to carry the same lParam. With the target chosen per call, I expect exactly three messages whose lParam values are the addresses of bitmap, other and bitmap.

Each step has a reason. Using the same file on both controls means that the first path cannot identify the source, so lParam has to. Returning to bitmap at the end catches a source that sticks to the last new control. The path counts of 1, 2 and 1 catch paths carried over from an earlier drop: if the third message still held the first one's file, it would have two paths instead of one. The ABitmap class declares no member that could hold paths between drops, so separate payloads are what the program should already give.

The test for a drop without local files now drops its web URL on bitmap and then on other, and still expects an empty recorder. The expectation does not change; it simply covers both controls. I do not check whether the drag entry itself is accepted in that case, because the class comment speaks only of local paths reaching the parent and leaves that question open.

I also leave wParam alone, since the comment on the message gives it no meaning for this number, and a check there would pin an accident. ExpectFiles takes a std::vector, so the file should include that header itself instead of relying on the support header. The opening comment describes one control and a Drop without a target, so it needs to follow. No product code has to change, because the new expectations rest on what ABitmap and its message already document.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture control under a MessageRecorder parent: how SizeToImage resizes around an
  * anchor, how a stretched picture fills the control, and what a drop of URLs posts to the parent.
- * The fixture builds the control fresh for each test. Drop sends a drag entry and then a drop, and
- * drains pending events so posted messages are recorded before the checks.
+ * The fixture builds two controls under one parent fresh for each test. Drop sends a drag entry and
+ * then a drop to the control it is given, and drains pending events so posted messages are recorded
+ * before the checks.
  */
 #include "widgets/ABitmap.h"
 
@@ -16,6 +17,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -23,22 +25,35 @@
 
 class ABitmapTest : public testing::Test {
 protected:
-    ABitmapTest() : bitmap(1040, &parent) {}
+    ABitmapTest() : bitmap(1040, &parent), other(1041, &parent) {}
 
-    void Drop(const QList<QUrl>& urls) {
+    void Drop(const QList<QUrl>& urls, ABitmap& target) {
         QMimeData data;
         data.setUrls(urls);
         // A drop reaches the widget that accepted the drag's entry.
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&bitmap, &enter);
+        QCoreApplication::sendEvent(&target, &enter);
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&bitmap, &drop);
+        QCoreApplication::sendEvent(&target, &drop);
         Drain();
     }
 
-    // Declared before the control so it is built first and destroyed last, outliving its child.
+    // Checks that the recorded message at `index` brings exactly these paths from this control.
+    void ExpectFiles(size_t index, const ABitmap& source, const std::vector<AString>& paths) {
+        ASSERT_LT(index, parent.messages.size());
+        const RecordedMessage& message = parent.messages[index];
+        EXPECT_EQ(message.number, controlmsg::kWmAddDroppedFiles) << "message " << index;
+        // lParam carries the control's address so the parent can tell which control received the drop.
+        EXPECT_EQ(message.lParam, reinterpret_cast<intptr_t>(&source)) << "message " << index;
+        ASSERT_EQ(message.paths.size(), paths.size()) << "message " << index;
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(message.paths[i], paths[i]) << "message " << index << " path " << i;
+    }
+
+    // Declared before the controls so it is built first and destroyed last, outliving its children.
     MessageRecorder parent;
     ABitmap bitmap;
+    ABitmap other; // a second drop target, to tell the sources of messages apart
 };
 
 } // namespace
@@ -86,19 +101,27 @@
     // 3000-character path arrives whole.
     Drop({QUrl::fromLocalFile(QStringLiteral("/music/b.mp3")),
           QUrl(QStringLiteral("https://example.com/c.mp3")),
-          QUrl::fromLocalFile(QStringLiteral("/music/a folder")), QUrl::fromLocalFile(longPath)});
+          QUrl::fromLocalFile(QStringLiteral("/music/a folder")), QUrl::fromLocalFile(longPath)},
+         bitmap);
     ASSERT_EQ(parent.messages.size(), 1u);
-    const RecordedMessage& message = parent.messages[0];
-    EXPECT_EQ(message.number, controlmsg::kWmAddDroppedFiles);
-    // lParam carries the control's address so the parent can tell which control received the drop.
-    EXPECT_EQ(message.lParam, reinterpret_cast<intptr_t>(&bitmap));
-    ASSERT_EQ(message.paths.size(), 3u);
-    EXPECT_EQ(message.paths[0], AString("/music/b.mp3"));
-    EXPECT_EQ(message.paths[1], AString("/music/a folder"));
-    EXPECT_EQ(message.paths[2], ToAString(longPath));
+    ExpectFiles(0, bitmap,
+                {AString("/music/b.mp3"), AString("/music/a folder"), ToAString(longPath)});
+}
+
+TEST_F(ABitmapTest, EachDropNamesItsControlAndBringsOnlyItsOwnPaths) {
+    // The same file goes to both controls, so only lParam tells the first two drops' sources apart.
+    const QUrl shared = QUrl::fromLocalFile(QStringLiteral("/music/a.mp3"));
+    Drop({shared}, bitmap);
+    Drop({shared, QUrl::fromLocalFile(QStringLiteral("/music/b folder"))}, other);
+    Drop({QUrl::fromLocalFile(QStringLiteral("/music/c.mp3"))}, bitmap);
+    ASSERT_EQ(parent.messages.size(), 3u);
+    ExpectFiles(0, bitmap, {AString("/music/a.mp3")});
+    ExpectFiles(1, other, {AString("/music/a.mp3"), AString("/music/b folder")});
+    ExpectFiles(2, bitmap, {AString("/music/c.mp3")});
 }
 
 TEST_F(ABitmapTest, ADropWithoutLocalFilesPostsNothing) {
-    Drop({QUrl(QStringLiteral("https://example.com/c.mp3"))});
+    for (ABitmap* target : {&bitmap, &other})
+        Drop({QUrl(QStringLiteral("https://example.com/c.mp3"))}, *target);
     EXPECT_TRUE(parent.messages.empty());
 }
